ReorderBidirectional removes a zero-width non-joiner (U+200C) before Arabic letters are shaped, so the letters on either side of it join as if it had never been typed. Persian spelling uses this character inside ordinary words, and those words are displayed wrongly today. A non-joiner standing in front of an Arabic letter should keep that letter unjoined from the one before it, and should keep lam and alef from becoming a ligature. This should also hold when kept style markers stand between the non-joiner and the letter. The non-joiner itself must still be absent from the result.

Resolve sorts the units into runs by bidirectional class, and the comment above the explicit-level step says that explicit codes and boundary neutrals are removed there. U+200C is a boundary neutral in the Unicode data, and BidiClass probably returns KBidiBN for it. FinishRuns calls ShapeArabic only later, on text in display order. By then the non-joiner is gone, and the two letters it separated are direct neighbours. The order of these two steps is the whole cause.

Take beh, U+200C, beh, that is 0628 200C 0628. Today the middle unit disappears, the rest is turned round, and ShapeArabic sees two adjacent behs. The result is the final form followed by the initial form, FE90 FE91, which is a joined pair. If the non-joiner is still present during shaping, it breaks the joining, both letters keep their plain code, and the result is 0628 0628. For lam, U+200C, alef the result today is the single ligature FEFB. With the non-joiner present during shaping it becomes 0627 0644, which is one unit longer, so a caller may notice a different length as well as different forms.

ShapeArabic needs no change for this. Its contract is that harakat are passed over and any other unit breaks the joining, so U+200C already has the right effect if it gets that far. Teaching ShapeArabic about the character would not help, because the character never reaches it from Resolve. What is needed is to carry the non-joiner through the resolution and drop it directly after shaping.

Simply exempting U+200C from the removal of boundary neutrals would be risky. A KBidiBN run left in the list would stand between a separator and its number, or between other runs whose neighbours matter to the weak and neutral rules. Instead I give the non-joiner the class KBidiAL, and only when the next unit, after any kept style markers, is itself KBidiAL. A rule that looks at what follows then finds an Arabic letter in either case, and the non-joiner gets the same level as that letter. The existing treatment of a single space between two letters of one direction follows the same idea. A non-joiner in any other position, such as before a space or a Latin letter, is still removed early, because no join with an Arabic letter after it is at stake.

The non-joiner also has to start a run of its own rather than extend the previous KBidiAL run. If beh, U+200C, beh collapsed into a single run, Resolve would take its shortcut for text of one direction, which probably settles the paragraph level without looking at the requested direction. The state carried to the next line could then differ from today. For the same reason a non-joiner at index 0 is not kept: it has nothing before it to be separated from, and keeping it could create a single run.

The removal fits into FinishRuns, which already marks units with KRemovedUnit and compacts the text and the marker array together when removed is not zero. A small helper turns each U+200C of the stretch into KRemovedUnit and returns the count, which is added to removed. A kept non-joiner always shares its level with the letter after it, so its stretch has at least two units and passes the stretchLength > 1 test. The arabic flag is set as well, because the non-joiner now counts as KBidiAL.

Style markers matter because TextBox reorders its text with keepMarkers set. A style switch can fall right between the non-joiner and the next letter, so the lookahead skips markers when they are being kept. When they are not kept, they are ordinary units and end the search.

Tests should pin down the two examples above, the beh pair with a marker after the non-joiner and keepMarkers on, and a doubled non-joiner, of which only the second is kept until shaping. Each should also check that no U+200C is left in the output. A two-line case with KBidiDirectionLeftToRight, where the first line is the beh pair, should confirm that the state passed on still holds paragraph level 0.

@@ -78,6 +78,8 @@
 constexpr char16_t KLastMarker = 0xF0FF;
 constexpr char16_t KNoMarker = 0xF0FF;
 constexpr char16_t KRemovedUnit = 0xFFFF;
+// The zero-width non-joiner: keeps the letters on its two sides from joining.
+constexpr char16_t KNonJoiner = 0x200C;
 
 constexpr uint32_t KStrong = KBidiL | KBidiR | KBidiAL;
 constexpr uint32_t KNeutral = KBidiB | KBidiS | KBidiWS | KBidiON;
@@ -98,6 +100,18 @@
     if (markers && IsMarker(u))
         return KBidiBN;
     return BidiClass(u);
+}
+
+// Whether unit i is a non-joiner that the shaping has to see: one with a unit before it
+// and an Arabic letter after it, kept style markers in between being passed over.
+bool IsPartingNonJoiner(const char16_t* units, size_t i, size_t length, bool markers)
+{
+    if (units[i] != KNonJoiner || i == 0)
+        return false;
+    size_t next = i + 1;
+    while (markers && next < length && IsMarker(units[next]))
+        next++;
+    return next < length && ClassOf(units[next], markers) == KBidiAL;
 }
 
 // The direction (L or R) of a level.
@@ -228,8 +242,21 @@
     }
 }
 
+// Sets the non-joiners among n units to KRemovedUnit; returns their number.
+size_t DropNonJoiners(char16_t* units, size_t n)
+{
+    size_t dropped = 0;
+    for (size_t i = 0; i < n; i++)
+        if (units[i] == KNonJoiner)
+        {
+            units[i] = KRemovedUnit;
+            dropped++;
+        }
+    return dropped;
+}
+
 // Shapes and mirrors the runs in display order and removes the units dropped by
-// ligatures; returns the new length.
+// ligatures and the non-joiners kept for the shaping; returns the new length.
 size_t FinishRuns(char16_t* units, char16_t* marks, size_t length, TRuns& runs, bool arabic)
 {
     size_t removed = 0;
@@ -243,7 +270,10 @@
         while (end < runs.Size() && runs[end].level == runs[k].level)
             stretchLength += runs[end++].count;
         if (arabic && stretchLength > 1)
+        {
             removed += ShapeArabic(units + start, stretchLength);
+            removed += DropNonJoiners(units + start, stretchLength);
+        }
         if (runs[k].level & 1)
             for (size_t i = start; i < start + stretchLength; i++)
                 if (units[i] != KRemovedUnit)
@@ -272,9 +302,14 @@
             if ((prev & KStrong) && prev == ClassOf(units[i + 1], markers))
                 cls = prev;
         }
+        // A non-joiner in front of an Arabic letter goes with that letter until the text is
+        // shaped. It starts a run, as the letter does when the non-joiner is removed.
+        const bool nonJoiner = cls == KBidiBN && IsPartingNonJoiner(units, i, length, markers);
+        if (nonJoiner)
+            cls = KBidiAL;
         if (cls == KBidiAL)
             arabic = true;
-        if (!runs.Empty() && runs.Back().cls == cls && !(cls & (KBidiCS | KBidiES)))
+        if (!nonJoiner && !runs.Empty() && runs.Back().cls == cls && !(cls & (KBidiCS | KBidiES)))
             runs.Back().count++;
         else
             runs.PushBack(TBidiRun{1, cls, 0});
@@ -322,7 +357,8 @@
     }
     const int32_t paragraphLevel = state.stack[0].level;
 
-    // Explicit levels; explicit codes and boundary neutrals are then removed.
+    // Explicit levels; explicit codes and boundary neutrals are then removed (but for the
+    // non-joiners classed as Arabic letters above, which FinishRuns removes).
     size_t write = 0, read = 0, runWrite = 0;
     for (size_t k = 0; k < runs.Size(); k++)
     {
